When a sync merges the server's drawing list with the phone's, the outcome leaves no trace. If an engineer says offline markups look wrong or a downloaded drawing has disappeared, nobody can tell what the merge did.

Have the merge write a short diagnostic report to the standard log stream when it merges offline edits, keeps offline edits for a drawing the server does not list, or drops a downloaded drawing the server does not list. It should identify drawings by id and leave out names, paths and markup text. Other syncs stay silent, and the resulting list must not change.

The merge makes three decisions that matter to someone who later asks where their work went, and it makes them silently. It combines offline markups with the server's, it carries over an offline-edited record that the server does not list, and it leaves out a downloaded record that the server does not list. The last decision has no code of its own: the loop over the manifest only has a branch for `modifiedOffline`, so a `downloaded` record simply falls through.

The offline merge already produces useful evidence and discards it. `threeWayMerge` returns a `MergeResult` whose `preservedTeamItems` counts the server elements it added, but only the merged pages are used afterwards. The page map parsed from the phone's markups is a temporary argument, so its size is lost as well. That size matters because `AnnotationsEnvelope::parse` never fails: text that it cannot read comes back as fewer pages or none.

I therefore want each offline merge to give the byte size of the phone's markup text, the number of pages read from it, the number of pages after the merge and the number of team items added. Size and page count belong together. Zero pages from two bytes is an empty document, while zero pages from several thousand bytes strongly suggests damaged text. I also note when the phone record has no `baseServerAnnotationsData`, because without a base the merge cannot recognise a server element that the engineer deleted offline, and such an element can come back.

Take a phone record with id 7 in state `modifiedOffline`, 40 bytes of unreadable markups and no base, and a server version with two pins on one page. Today the phone's text parses to an empty map, the result probably holds just the two server pins, and nothing says so. With the report, the same result comes with "sync merge: drawing 7: merged offline edits, 40 bytes read as 0 pages, 1 pages after the merge, 2 team items added, no merge base". I accept the plain "1 pages", since a fixed wording is easier to search for.

For the list itself, suppose the server sends only drawing 2 and the manifest holds drawing 4 as `downloaded` and drawing 9 as `modifiedOffline`. The result is drawing 2 followed by drawing 9, both before and after this work. The new output is a header with 1 server drawing, 2 manifest records and 2 entries in the new list, then a line saying that 4 was dropped and a line saying that 9 was kept. The header helps because an unexpectedly short server answer shows up at once next to the drops it causes.

I collect the lines in a local string that is passed to the code making each decision, and I write it once at the end. Writing to the stream at each decision would be simpler, but a sync may well run beside other work, and separate writes could be mixed with other output. A single insertion makes that much less likely. Returning the figures to the caller instead would change the signature of `mergeServerDrawings`, which the view model, the benchmark and the tests all call. For the destination I use `std::clog`, because it needs only the standard library. Whether a phone build forwards that stream to the system log still has to be checked.

A sync in which none of the three events happens writes nothing, so the log stays readable when a phone syncs often. That also means a dropped `cloudOnly` record is not reported. I leave it out deliberately: that state means there is no file on the phone, so the engineer loses nothing that was stored locally. Phone imports go through their own loop as before, and they need no line because they are always carried over.

The report contains ids, counts and sizes only. Drawing names, file paths and markup text belong to the user and could identify a building site or a customer, so they must not end up in a log. The cost is that records with id 0 cannot be told apart in the output. `serverLists` never counts an id of 0 or less as listed, so an offline-edited record with such an id is reported as kept and a downloaded one as dropped. The comment above that function mentions only the first case, so it needs to cover the second too.

There is a small runtime cost. `serverLists` is a linear scan that today runs only for `modifiedOffline` records, and it will now also run for `downloaded` ones. The server loop already looks up each drawing through `manifestRecordFor`, which is a linear search too, so the overall growth stays the same. Building the strings costs little next to parsing the markup documents, although a benchmark that includes offline edits will now also measure the write and produce output.

Tests should first confirm that the returned list is unchanged, which the existing merge cases probably cover well. New ones could redirect the buffer of `std::clog` and check three things: the two-record manifest above gives exactly the header and two drawing lines, a merge with an empty manifest writes nothing, and an unreadable offline document reports its byte size with 0 pages. A further check that a distinctive drawing name and file path never appear in the captured text would protect the privacy rule.

@@ -2,7 +2,10 @@
 #include "state/SyncMerge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "model/AnnotationsEnvelope.h"
@@ -27,14 +30,35 @@
     return found == manifest.end() ? nullptr : &*found;
 }
 
-DrawingRecord mergedWithPhoneRecord(DrawingRecord server, const DrawingRecord& phone) {
+// Adds one line about one drawing. Only ids, counts and sizes belong in the report: names, paths
+// and markups are the user's and stay out of the log.
+void reportDrawing(std::string& report, std::int64_t id, const std::string& what) {
+    report += "sync merge: drawing " + std::to_string(id) + ": " + what + '\n';
+}
+
+// The byte size stands beside the page count because unreadable markups parse to fewer or no
+// pages without an error; many bytes and no pages point to a damaged document.
+void reportOfflineMerge(std::string& report, const DrawingRecord& phone, std::size_t phonePages,
+                        const MergeResult& merge) {
+    const std::size_t bytes = phone.annotationsData ? phone.annotationsData->size() : 0;
+    std::string what = "merged offline edits, " + std::to_string(bytes) + " bytes read as " +
+                       std::to_string(phonePages) + " pages, " +
+                       std::to_string(merge.merged.size()) + " pages after the merge, " +
+                       std::to_string(merge.preservedTeamItems) + " team items added";
+    if (!phone.baseServerAnnotationsData) what += ", no merge base";
+    reportDrawing(report, phone.id, what);
+}
+
+DrawingRecord mergedWithPhoneRecord(DrawingRecord server, const DrawingRecord& phone,
+                                    std::string& report) {
     // Stripping comes first, so that it cannot undo the phone values assigned below.
     server = withoutPhoneFields(std::move(server));
     server.localFilePath = phone.localFilePath;
     if (phone.syncState == StorageSyncState::modifiedOffline) {
+        const PageMap phonePages = AnnotationsEnvelope::parse(view(phone.annotationsData));
         const MergeResult merge = AnnotationsEnvelope::threeWayMerge(
-            view(phone.baseServerAnnotationsData), view(server.annotationsData),
-            AnnotationsEnvelope::parse(view(phone.annotationsData)));
+            view(phone.baseServerAnnotationsData), view(server.annotationsData), phonePages);
+        reportOfflineMerge(report, phone, phonePages.size(), merge);
         // The base takes the server's markups before the merged ones replace them. In the other
         // order the base would already contain the offline edits, and the next merge could not
         // tell them from the server's own.
@@ -49,8 +73,19 @@
     return server;
 }
 
+// Writes nothing when no drawing was reported. The whole text goes out in one insertion, so that
+// output from other threads is unlikely to land between its lines.
+void writeReport(const std::string& report, std::size_t serverCount, std::size_t manifestCount,
+                 std::size_t mergedCount) {
+    if (report.empty()) return;
+    std::clog << "sync merge: " + std::to_string(serverCount) + " server drawings, " +
+                     std::to_string(manifestCount) + " manifest records, " +
+                     std::to_string(mergedCount) + " in the new list\n" + report
+              << std::flush;
+}
+
 // An id of 0 or less is never counted as listed, so an offline-edited record with such an id is
-// kept.
+// kept, and a downloaded one is reported as dropped.
 bool serverLists(const std::vector<DrawingRecord>& serverDrawings, std::int64_t id) {
     return id > 0 && std::any_of(serverDrawings.begin(), serverDrawings.end(),
                                  [id](const DrawingRecord& s) { return s.id == id; });
@@ -64,9 +99,10 @@
     // An upper bound: a manifest record has one state, so at most one of the two later loops adds
     // it.
     merged.reserve(serverDrawings.size() + manifest.size());
+    std::string report;
     for (const DrawingRecord& server : serverDrawings) {
         if (const DrawingRecord* phone = manifestRecordFor(server, manifest)) {
-            merged.push_back(mergedWithPhoneRecord(server, *phone));
+            merged.push_back(mergedWithPhoneRecord(server, *phone, report));
         } else {
             DrawingRecord fresh = withoutPhoneFields(server);
             // With no phone edits yet, the base equals the markups, ready for a later three-way
@@ -79,6 +115,10 @@
         if (phone.syncState == StorageSyncState::modifiedOffline &&
             !serverLists(serverDrawings, phone.id)) {
             merged.push_back(phone);
+            reportDrawing(report, phone.id, "kept offline edits, the server does not list it");
+        } else if (phone.syncState == StorageSyncState::downloaded &&
+                   !serverLists(serverDrawings, phone.id)) {
+            reportDrawing(report, phone.id, "dropped the download, the server does not list it");
         }
     }
     // A separate pass, so the imports come after all the offline-edited records even where the
@@ -86,6 +126,7 @@
     for (const DrawingRecord& phone : manifest) {
         if (phone.syncState == StorageSyncState::localOnly) merged.push_back(phone);
     }
+    writeReport(report, serverDrawings.size(), manifest.size(), merged.size());
     return merged;
 }
 
